In the booking half of tapTile, the allotment letter and custom charges branches repeat the same statement and differ only in the media folder. The demand note and invoice branch compares the label with "Demand Notes" twice. State each of these rules once, so that a later change cannot reach one document and miss the other. What a tap opens and returns must stay the same.

In tapTile, the "Allotment Letter" and "Custom Charges" branches are the same expression written twice. Each checks that m_allotName is not empty, asks Settings for the media address of that name, turns it into text and passes it to openLetter with the name as the title. Only the folder differs: "sell-download" in one and "custom-charges-download" in the other. Someone who changes the title or the empty-name check has to remember both copies, and the long lines hide the fact that the folder is the only difference.

The next branch has a smaller version of the same problem. It compares label with "Demand Notes" to enter the block, then makes the same comparison again to set demand. The plot constant is computed well above this block, although in these lines only the block's early return uses it. I can compute demand once before the condition and compare plotFlag where the answer is needed.

For the two letters I want a small function beside openLetter, in the same unnamed namespace, that takes the folder and the file name. It needs no member of the view, so the class declaration stays as it is. I considered one branch for both labels with a conditional expression choosing the folder, but that would test a label twice, which is what I am removing from the demand branch. I also considered moving the empty check into openLetter. However, openLetter receives a title and a finished address, and it should not have to know that an address was built from a file name. The check belongs where the name is joined to the folder, because a folder with no name probably still gives a web address that serverAddress accepts.

Take m_allotName as "a.pdf" and a tap on "Custom Charges". Today the branch calls mediaUrl with "custom-charges-download" and "a.pdf" and returns what openLetter returns. Afterwards the new function makes the same call with the same values and its result is returned unchanged. With an empty m_allotName, both forms return false before Settings is consulted. For "Invoices" with plotFlag "1", demand is false, the block is entered through the second comparison, and the tap returns false as it does now. For "Demand Notes" with any other plotFlag, demand is true, so the "Demand" list is still pushed with m_demand, even when that list is empty.

The existing booking tests already check the result of tapTile for several tile positions, and those expectations should hold without adjustment. The points worth pinning down are that both letters return false while the allotment name is empty, that both open once it is known, and that a plot gets no demand or invoice list. A test that also compares the opened address would catch swapped folders, which a boolean result alone cannot reveal.

@@ -43,6 +43,16 @@
         return false;
     ui::DocumentOpener::openPdf(title, *url);
     return true;
+}
+
+// Opens a file of one of the server's media folders, with the file name as the viewer's title. The
+// name is tested here because a folder without a name could still make an address that openLetter
+// accepts.
+bool openMediaLetter(const QString &folder, const QString &fileName)
+{
+    if (fileName.isEmpty())
+        return false;
+    return openLetter(fileName, Settings::instance().mediaUrl(folder, fileName).toString());
 }
 
 } // namespace
@@ -187,21 +197,18 @@
         nav.push(new DocumentListView(m_context, kTenantKind, {}, docs, label));
         return true;
     }
-    const bool plot = m_args.plotFlag == QLatin1String("1");
     // Allotment letter and custom charges share one file name and differ only in the media folder,
     // so without that name neither opens.
     if (label == QLatin1String("Allotment Letter"))
-        return !m_allotName.isEmpty() &&
-               openLetter(m_allotName, Settings::instance().mediaUrl(QStringLiteral("sell-download"), m_allotName).toString());
+        return openMediaLetter(QStringLiteral("sell-download"), m_allotName);
     if (label == QLatin1String("Custom Charges"))
-        return !m_allotName.isEmpty() &&
-               openLetter(m_allotName, Settings::instance().mediaUrl(QStringLiteral("custom-charges-download"), m_allotName).toString());
-    if (label == QLatin1String("Demand Notes") || label == QLatin1String("Invoices")) {
+        return openMediaLetter(QStringLiteral("custom-charges-download"), m_allotName);
+    const bool demand = label == QLatin1String("Demand Notes");
+    if (demand || label == QLatin1String("Invoices")) {
         // A plot has no demand or invoice list to open; otherwise the list opens even while it is
         // empty.
-        if (plot)
+        if (m_args.plotFlag == QLatin1String("1"))
             return false;
-        const bool demand = label == QLatin1String("Demand Notes");
         nav.push(new DocumentListView(m_context, demand ? QStringLiteral("Demand") : QStringLiteral("Invoice"), demand ? m_demand : m_invoice, {},
                                       QString()));
         return true;
